The complex transforms and the chunked builder of real results each prepare their result vector with the same hand-written steps, including a byte count spelled out per element type. State that preparation once, so the two cannot drift apart, with results unchanged to the bit.

Both `transform_complex` and `build` start their result the same way: they declare an empty vector, call `reserve(n)`, then pass `out.data()` and a byte count to `map_at_once`. The order matters, because `out.data()` has no storage worth mapping until `reserve` has run. The byte count is also written by hand, as `n * sizeof(std::complex<double>)` in one function and `n * sizeof(double)` in the other. If one of these went out of step with its vector's element type, the code would still compile. The values would probably still be right too, since the mapping appears to affect only how pages are brought in, so the slip could go unnoticed.

I move the three steps into a small function template, `reserved_result`, which takes the element type and derives the byte count from it. It returns the vector still empty, because the two callers fill it differently: `transform_complex` uses `assign` from pointers, while `build` appends with `insert` one chunk at a time. Returning a vector of size n instead would write zeros over the whole array first, and `build` would then append after them. A helper that also did the filling would have to cover both patterns and would be harder to read than the repetition.

Returning the vector by value is safe for the mapping. The return is either elided or a move, and both keep the allocated buffer, so the pages that were mapped are the ones later written. For n = 1048576, `transform_complex` passes 16777216 bytes to `map_at_once` today and `build` passes 8388608. With the element type as the template argument, the two calls pass exactly those numbers again.

No arithmetic on the values is involved, so `fft`, `ifft`, `dct` and `idct` should return the same bits as before. The density estimate, which runs `dct` and then `idct`, relies on that. The existing exact comparisons in the transform tests are the right check, and I see no new behaviour that needs a test of its own.

@@ -661,14 +661,23 @@
 // ---------------------------------------------------------------------------
 // The transforms.
 
+// An empty vector with room for the n values of a result, mapped before the
+// first of them is written. It is left empty, as giving it its size would
+// write every element once more.
+template <class T>
+std::vector<T> reserved_result(std::size_t n) {
+  std::vector<T> out;
+  out.reserve(n);
+  map_at_once(out.data(), n * sizeof(T));
+  return out;
+}
+
 // fft or ifft (the conjugate of fft of the conjugates, each part divided by
 // n), worked out in place in a copy of the input.
 std::vector<std::complex<double>> transform_complex(ComplexSequence xs, bool inverse) {
   const std::size_t n = xs.size();
   const Twiddles tw(std::countr_zero(n));
-  std::vector<std::complex<double>> out;
-  out.reserve(n);
-  map_at_once(out.data(), n * sizeof(std::complex<double>));
+  auto out = reserved_result<std::complex<double>>(n);
   // From pointers, the copy is one block move rather than an element loop.
   out.assign(xs.data(), xs.data() + n);
   // std::complex<double> is laid out as two doubles, real part first.
@@ -696,9 +705,7 @@
 template <class Make>
 std::vector<double> build(std::size_t n, Make make) {
   constexpr std::size_t chunk = 256;
-  std::vector<double> out;
-  out.reserve(n);
-  map_at_once(out.data(), n * sizeof(double));
+  auto out = reserved_result<double>(n);
   double buffer[chunk];
   for (std::size_t from = 0; from < n; from += chunk) {
     const std::size_t count = std::min(chunk, n - from);
